The comparison tests check the report text but pass no group sink, so what a list window would receive goes untested. Check that the delivered groups agree with the outcome's counts, and that record numbers from store-built files point at the right records.

Both calls to compareReferenceFiles pass `{}` as the sink. The random-document test then checks the report's bytes and that some group was reported. The store-built test checks the report against modelComparison. The report text carries no record numbers, so a comparison could write a perfect report and still hand over too few occurrences, or occurrences that point at the wrong grid row, and these checks would not notice. I know from the review headers that a list window is fed through this sink, and that recordNumber is a 1-based position in the occurrence's own document, with 0 for a serial that is not there.

In the random-document test I count groups and occurrences as they arrive and compare them with outcome.groups and outcome.lines. Counting lines in the report file instead would be fragile, because analyses are written as stored and may probably contain line feeds themselves. The same test can also fix withoutContext at 1: ELSEWHERE1 is the one listed item whose serial its document lacks, while C1 belongs to a word the reference does not hold and so is not listed. A fixed value is stronger than checking that the count is merely non-zero.

Record numbers fit better in the store-built test, where every item comes from a real document. The first occurrence of a group belongs to a and the rest to b, so I sort both with inKeyOrder and look up each serial at recordNumber - 1. The range has to be asserted first, since a value of 0 would otherwise index outside the vector. ASSERT_TRUE works inside the lambda because the lambda returns void.

Suppose a run reports 5 groups but the sink receives only 4. Today the test passes if the report is right; with the counters, groupsSeen is 4 against outcome.groups of 5 and the check fails. Likewise, if the third record of b arrives with recordNumber 4, nothing fails today, whereas the new lookup reads the fourth record and finds a different serial. These checks run for each value of limits(), so they also cover groups that are delivered across several passes.

@@ -69,11 +69,21 @@
     test::writeReference(dir.file("cmp.idx"), compared);
 
     const std::string expected = test::modelComparison(reference, compared, refDoc, cmpDoc);
+    std::size_t groupsSeen = 0, occurrencesSeen = 0;
     const review::ReviewOutcome outcome = review::compareReferenceFiles(
-        dir.file("report.txt"), dir.file("ref.idx"), dir.file("cmp.idx"), {}, limits());
+        dir.file("report.txt"), dir.file("ref.idx"), dir.file("cmp.idx"),
+        [&](const review::ReviewGroup& g) {
+          ++groupsSeen;
+          occurrencesSeen += g.occurrences.size();
+        },
+        limits());
     ASSERT_TRUE(outcome) << outcome.message;
     EXPECT_EQ(readFile(dir.file("report.txt")), expected) << "seed " << seed;
     EXPECT_GT(outcome.groups, 0u);
+    EXPECT_EQ(outcome.groups, groupsSeen);
+    EXPECT_EQ(outcome.lines, occurrencesSeen);
+    // ELSEWHERE1 alone: the word of C1 is not in the reference file, so C1 is not listed.
+    EXPECT_EQ(outcome.withoutContext, 1u) << "seed " << seed;
   }
 }
 
@@ -86,8 +96,18 @@
     ASSERT_EQ(reference::buildReferenceFile(dir.file(doc), derived::referenceFile(dir.file(doc)), {}),
               result::kOk);
   }
+  const Records refDoc = test::inKeyOrder(a), cmpDoc = test::inKeyOrder(b);
   const review::ReviewOutcome outcome = review::compareReferenceFiles(
-      dir.file("report.txt"), dir.file("a.idx"), dir.file("b.idx"), {}, limits());
+      dir.file("report.txt"), dir.file("a.idx"), dir.file("b.idx"),
+      [&](const review::ReviewGroup& g) {
+        for (std::size_t i = 0; i < g.occurrences.size(); ++i) {
+          const review::Occurrence& o = g.occurrences[i];
+          const Records& doc = i == 0 ? refDoc : cmpDoc;
+          ASSERT_TRUE(o.recordNumber >= 1 && o.recordNumber <= doc.size());
+          EXPECT_EQ(doc[o.recordNumber - 1].serial, o.record.serial);
+        }
+      },
+      limits());
   ASSERT_TRUE(outcome) << outcome.message;
   EXPECT_EQ(readFile(dir.file("report.txt")),
             test::modelComparison(test::entriesOf(a), test::entriesOf(b), a, b));
